The test for a check requested while another is still waiting covers only one outcome: the service says there is no update, and the menu's request gets its message. Nothing pins down what the two overlapping requests produce when the held reply announces a newer version, reports a service error or has an empty body. Cover those outcomes as well. In each case the two requests should lead to a single result, the menu flag should end as it does for that answer, and the next check should still work normally.

secondCheckWhileOneWaits holds the service's reply, starts an automatic check, sets update_action_from_menu to true and asks again. It then confirms that only one QNetworkReply hangs off the connection, releases the reply and expects exactly one "No updates available." with the flag cleared. That is one path through the overlap. The case never sets a reply body itself, so it probably relies on a default prepared before each case, and the expected message shows that this default is the "no update" answer.

The gap matters because the header of UpdateChecker promises more than this path shows. It says that the waiting reply answers both requests, and that the menu's flag is read only when the reply arrives. For a newer version that should mean one dialog rather than two, and for a service error one report. If the checker ever queued the second request, or handled the reply once per caller, a user who picks the menu command during the automatic check could be asked twice about the same version.

I make the case data-driven, with the body and its expected messages, dialog count, report count and final flag as columns. The alternative is a separate function for each answer, but each would repeat the delicate part: the hold, the scope guard, the two calls and the release. One body with four rows keeps that sequence in a single place, and the file already uses the _data pattern for this kind of variation. Because the existing scenario becomes the first row, its expectations are kept.

With the body "no_update_needed", the expected result is as it is today: the messages hold one "No updates available.", there are no dialogs or reports, and the flag ends false. With "2.0|Faster search." the present lines could not pass at all, since they insist on that one message and a cleared flag. The new row expects an empty message list, one dialog, no report and a flag that is still true. A service error expects one report and nothing shown, and an empty body expects nothing at all; both leave the flag true. These flag values should match how the checker treats the same replies to a single menu check, because the flag is already true when the reply comes in.

Order matters when the service is set up. I set the body before sending the hold command, so it does not matter whether the service fixes a held reply when the request arrives or when it is released. The flag changes to true only after the first request has reached the service, as it does now, so the overlap is still a real one and not two calls racing to send.

I also want the moment between the second call and the release pinned down. The reply count proves that nothing more was sent, but a message shown too early would only surface later, mixed into the final comparison. Checking there that the checker is still waiting and that no message has appeared makes such a failure point at the skipped call rather than at the reply.

The last part of the case needs care. It runs one more menu check and expects two messages in total, which holds only if the held reply was itself "no update". I therefore set the body back to "no_update_needed" before that check and expect one message more than the row's own list holds: two for the first row and one for the others. Comparing the dialog and report counts again at that point shows that the earlier answer is not delivered a second time by the follow-up check.

The rows count dialogs and reports instead of examining their text or context. What this case has to settle is that two requests share one answer; the wording belongs to a test of a single check. The existing comparisons of one request seen and one checkEnded signal now run for each row, so every answer is also shown to end the check exactly once. Only test code changes, and the checker's behaviour stays as it is.

@@ -483,9 +483,31 @@
     }
 
     // A check asked for while one waits sends nothing; the waiting reply
-    // answers the menu's request too.
+    // settles the menu's request too, whatever it says.
+    void secondCheckWhileOneWaits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<bool>("fromMenuAfter");
+        const QStringList none;
+        const QStringList noUpdates{QStringLiteral("No updates available.")};
+        // Of these, only "no_update_needed" gets a message and clears the menu flag.
+        QTest::newRow("no update") << QByteArray("no_update_needed") << noUpdates << 0 << 0 << false;
+        QTest::newRow("newer version") << QByteArray("2.0|Faster search.") << none << 1 << 0 << true;
+        QTest::newRow("service error") << QByteArray("update_check_error") << none << 0 << 1 << true;
+        QTest::newRow("empty body") << QByteArray() << none << 0 << 0 << true;
+    }
     void secondCheckWhileOneWaits()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, messages);
+        QFETCH(int, dialogs);
+        QFETCH(int, reports);
+        QFETCH(bool, fromMenuAfter);
+        // Set before the hold, so the held request is answered with this body.
+        QVERIFY(service_.setReply(body));
         // The held request stays unanswered; the guard releases it if the case fails early and is
         // dismissed once released normally.
         QVERIFY(service_.command(QStringLiteral("hold")));
@@ -500,21 +522,29 @@
         window().CheckAppUpdate();
         // Only one reply hangs off the connection: the second call sent nothing.
         QCOMPARE(updateConnection()->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        // Nor did it end the first check or say anything by itself.
+        QVERIFY(c->isWaiting());
+        QVERIFY(fake_.messages.isEmpty());
 
         release.dismiss();
         QVERIFY(service_.command(QStringLiteral("release")));
         // The reply may already be in while the release is acknowledged.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
-        QCOMPARE(fake_.messages, QStringList{QStringLiteral("No updates available.")});
-        // The waiting reply answers the menu's call aloud and then clears the flag.
-        QVERIFY(!App().update_action_from_menu);
+        // Two requests, one answer: nothing is shown or reported twice.
+        QCOMPARE(fake_.messages, messages);
+        QCOMPARE(fake_.dialogs.size(), dialogs);
+        QCOMPARE(sink_->reports.size(), reports);
+        QCOMPARE(App().update_action_from_menu, fromMenuAfter);
         QCOMPARE(seen().size(), 1);
         QCOMPARE(ended.size(), 1);
 
         // And the connection serves the next check as usual.
+        QVERIFY(service_.setReply("no_update_needed"));
         QVERIFY(runCheck(true));
-        // One more "No updates available." makes two, so the connection still works.
-        QCOMPARE(fake_.messages.size(), 2);
+        // One more "No updates available.", and the held answer does not come again.
+        QCOMPARE(fake_.messages.size(), messages.size() + 1);
+        QCOMPARE(fake_.dialogs.size(), dialogs);
+        QCOMPARE(sink_->reports.size(), reports);
     }
 
     // A redirect is followed only on the service's own host; an answer from
